When an entity stage file lists more than one type twice, the error may name a different type from run to run, although the file has not changed. The same bad file should always give the same message, naming the type whose repeat comes first in the file.

The duplicate check in `readStageTypes` runs on the sorted records. `std::sort` orders them by `a.name < b.name`, then `std::adjacent_find` returns the first pair of equal names, and that name goes into the message. `Base::Name` is ordered by the address of its interned text, not alphabetically, and such an address can differ between runs. The first equal pair after the sort therefore depends on where the names happen to be allocated. Any duplicate is still caught, but with two or more of them the reported one is arbitrary.

Take records named tree, rock, rock, tree in that order. Today the message is `type "rock" is listed twice` if the text of rock has the lower address, and `type "tree" is listed twice` otherwise. If the names are checked in file order, the third record is the first one whose name has already occurred, so the message names rock on every run. With a single duplicate, such as tree, rock, tree, both ways name tree, and the message text is the same.

I do the check before the sort, while the records still stand in file order, with a `std::set` of the names met so far. The set also orders by address, but that does not matter, because I only use whether an insertion succeeds. Sorting by text would make the message stable too, but the records have to be returned in identity order, since the lookup by type probably relies on it. A second sort just for the message would be wasteful. Checking inside the reading loop would be shorter, but then a duplicate would be reported ahead of a damaged later record or of trailing bytes. I keep the check after both so that the precedence of errors does not change.

The sort itself stays as it is, and only its comment has to change, because it no longer serves the duplicate check. A test should pin down the tree, rock, rock, tree case. It should also intern the two names beforehand in either order, so that the result does not pass by luck of allocation.

@@ -13,6 +13,7 @@
 #include "core/res/ResFile.h"
 
 #include <algorithm>
+#include <set>
 
 using Base::formatString;
 using Base::Errors::Simple;
@@ -80,14 +81,16 @@
         for (StageTypeRecord& record : records) record = readRecord(in, stageSize);
         if (in.tell() != in.size())
             throw Simple(formatString("%d bytes follow the last record", in.size() - in.tell()));
-        // Sorting puts equal names side by side, where adjacent_find can see them.
+        // Checked in file order, before the sort: names are ordered by address, so among several
+        // repeated types the sorted records could put a different one first on each run.
+        std::set<Base::Name> seen;
+        for (const StageTypeRecord& record : records) {
+            if (!seen.insert(record.name).second)
+                throw Simple(formatString("type \"%s\" is listed twice", record.name.c_str()));
+        }
+        // By name identity, not alphabetically.
         std::sort(records.begin(), records.end(),
                   [](const StageTypeRecord& a, const StageTypeRecord& b) { return a.name < b.name; });
-        auto twice = std::adjacent_find(
-            records.begin(), records.end(),
-            [](const StageTypeRecord& a, const StageTypeRecord& b) { return a.name == b.name; });
-        if (twice != records.end())
-            throw Simple(formatString("type \"%s\" is listed twice", twice->name.c_str()));
         return records;
     } catch (const Base::Errors::Unknown& error) {
         // The record readers do not know which file they read, so its name is put in front here.
